When many clients fail, the load run's error listing can be filled by one client repeating one message, which hides other faults. List each distinct message once, most frequent first and still ten lines at most. Say how often it occurred, on how many clients, and name one client.

The final report prints a total error count and then walks `runs` in order, printing every entry of `r.errors` until `shown` reaches ten. The limit counts occurrences, not different faults. Whichever clients come first in `runs` use it up, even if they only repeat a single message. Someone diagnosing a failed run then sees ten copies of one line and cannot tell whether it hit one client or all of them, or whether another fault exists.

I want to group by message text. A `std::map` from the message to the client index of each occurrence holds what the report needs: the vector's size is the number of occurrences, and its front is a client to name. The outer loop finishes one client before it starts the next, so equal indices are adjacent and `std::unique` can count the distinct clients without another container. Raising the limit of ten would only make the listing longer, and capping the lines per client would still repeat a fault that many clients share.

Suppose client 0 has message A twelve times and client 7 has message B three times. At present the report prints ten lines of A for client 0 and nothing about B. With grouping it prints two lines: A, 12 times on 1 clients, such as client 0; then B, 3 times on 1 clients, such as client 7. If A occurs once on each of clients 0 to 199, ten near-identical lines become one that says 200 times on 200 clients.

Messages with equal counts keep the map's text order because the sort is stable, so the listing is repeatable for the same errors. The limit of ten now applies to distinct messages, so an eleventh is still left out, but the total above the listing includes its occurrences. A run without errors prints no listing, as now. Messages that differ only in a detail such as a number stay separate, which I accept because that detail may matter. The listing's line format changes, so any script that reads those lines has to be checked. The exit code does not depend on the grouping. A test should pin down the two-client example, including the order of its lines.

@@ -12,7 +12,8 @@
 //
 // The server runs as a child (velkor-appserver on a free loopback port). Prints calls per second,
 // the p50/p99 latency of single calls and the server's resident memory at the start, once every client
-// runs and at the end; exits 1 on any lost or doubled line or any error, 2 when the load could not even start.
+// runs and at the end, then the clients' errors grouped by message, the most frequent first; exits 1 on any
+// lost or doubled line or any error, 2 when the load could not even start.
 
 #include "link/connection.h"
 #include "link/servermethodsclient.h"
@@ -348,11 +349,23 @@
                 static_cast<long long>(rssStart), static_cast<long long>(rssWarm), static_cast<long long>(rssEnd));
     std::printf("baskets: %d lines lost, %d lines doubled, %d lines changed; %lld errors\n", lost, doubled, wrong,
                 static_cast<long long>(errors));
-    int shown = 0;
+    // One fault often hits many clients: each message is shown once, the most frequent first.
+    std::map<QString, std::vector<int>> byMessage; // message → the client of each occurrence
     for (const ClientRun &r : runs)
         for (const QString &e : r.errors)
-            if (shown++ < 10)
-                std::printf("  client %d: %s\n", r.index, qPrintable(e));
+            byMessage[e].push_back(r.index);
+    std::vector<std::pair<QString, std::vector<int>>> faults(byMessage.begin(), byMessage.end());
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const auto &a, const auto &b) { return a.second.size() > b.second.size(); });
+    int shown = 0;
+    for (auto &[message, hit] : faults) {
+        if (shown++ == 10)
+            break;
+        const int times = int(hit.size());
+        const int clients = int(std::unique(hit.begin(), hit.end()) - hit.begin()); // one client's are adjacent
+        std::printf("  %d times on %d clients, such as client %d: %s\n", times, clients, hit.front(),
+                    qPrintable(message));
+    }
 
     server.terminate();
     server.waitForFinished(5000);
